During a full render, the live voices are built in the order their layers are queued. Kept layers of locked events and events outside the range go in first, so a freshly rendered layer waits behind them, even when it plays right at the playhead and they play minutes away. Someone listening during the render hears silence where a sound is already rendered. Build the waiting voices in the order playback reaches them from the playhead the job was given, leaving already passed and muted layers for later. The same voices must still be built, and the finished render must not change.

LiveVoices exists so that playback can follow a full render: a pool of threads builds voices while the events are still being rendered. The order in which those voices appear therefore decides what a listener hears before the render ends. At present that order is simply the order of queueing. Add appends a Build to builds_, and both Work and RunLeft take `&builds_[next_++]`, so nothing about the layer itself has any influence.

The cause becomes clear from how RenderAllEvents feeds the queue. It first walks project.results, which at that point holds only what survived, and queues each layer. Only afterwards do events render, and the eventDone hook queues their new layers at the back. With many locked events or a narrow work area, the kept layers can far outnumber the new ones. A new layer under the playhead then waits for every kept layer that no thread has taken yet.

Take a context whose currentTime is 60, and kept layers queued in this order: one at 0 lasting 2 seconds, one at 58 lasting 4, a muted one at 61 lasting 2, and one at 70 lasting 3. Today they are taken as 0, 58, 61, 70. The first build goes to a sound that ended 58 seconds before the playhead, and the third goes to a layer that is muted. If an event then delivers a layer at 65 while the one at 70 is still waiting, the new layer is taken after it.

With the new order, the layer at 58 comes first, because it ends at 62 and is still sounding at 60. The layer at 70 follows, then the one at 0, and the muted one comes last. The new layer at 65, arriving while 70 still waits, goes ahead of it. This is the order in which a listener starting at 60 needs them.

I give each build a Turn when it is queued: a Reach, a start time and its queue number. Ahead means the layer ends after the playhead, Behind means it is already over, and Last takes muted layers and layers without finite times. Within one Reach the earlier start wins, and equal starts fall back to the queue number. That last comparison makes the order total, so two layers starting together are always taken in the order they were queued.

I considered ordering by plain distance from the playhead, which is what the voice rebuild is documented to do. For a render that people listen to, I prefer start times going forward. When playback is running, it moves through the voices in exactly that sequence, whereas distance would alternate between sounds just passed and sounds just coming. The limit is that ctx_.currentTime is the position the job was given and does not follow playback. AppState's own currentTime belongs to the interface thread, so reading it from a pool thread would be a data race.

Waiting builds go into waiting_, a vector of Build pointers kept as a heap with std::push_heap and std::pop_heap. Pointers are safe because builds_ is a std::deque, and its elements do not move when others are appended, as the comment on that member already says. Sorting builds_ itself would be wrong, because threads hold references into it while they build. A linear search for the best waiting build would also work, but it would run under mutex_ for every build, and its cost would grow with the number of kept layers.

Queueing one layer at a time would undermine the new order at the start. The threads are already waiting when the kept layers arrive, so each notify_one would let an idle thread take whichever layer happened to be queued first. Add therefore takes a whole list of RenderedLayer, puts all of it in the heap under one hold of mutex_, and then wakes everyone with notify_all. The hook already receives such a list, so it can hand it over directly, and the kept layers need only a small list of their own.

This has a small cost. The kept layers' files are now all resolved before the first build can start, where today resolving and queueing alternate. The copies of the kept layers are also made in a single hold of the mutex. At that moment the threads have nothing else to do and the render has not begun, so the only delay is to the first voice. I accept that, because the first voice is then a useful one.

Times that are not finite need care. A NaN start would give the heap a comparison that is not a strict weak ordering, and the standard algorithms require one. TurnOf checks the sum of startTime and duration with std::isfinite, which fails if either part is infinite or NaN, and it stores a start of 0 for such a layer. Muted layers take the same path, so they are ordered among themselves by queue number alone. A layer that ends exactly at the playhead counts as Behind, because the comparison is strictly greater.

Putting muted layers last is a judgement about what is heard, not about what is needed. Their voices are still built, because Work and RunLeft return for lack of work only when waiting_ is empty. The mute state is the one the layer has when it is queued. If the track assignment later lifts a budget mute, the live voice was probably built as muted anyway, and the rebuild at the end of the render should bring it in line.

The exit conditions keep their meaning. Work still wakes for work, for closing_ or for stopped_, and returns when it is stopped or when nothing waits. An abandoned task still sets stopped_ before another build is taken. WaitForQueued compares finished_ with the total size of builds_, not with a position in the queue, so it does not depend on which builds finish first. The render's own thread does both the adding and the waiting, so no build can arrive while it waits.

The finished render should not depend on the order either. Several threads already complete builds in an arbitrary sequence, so no correct result can rely on queue order today. builds_ itself stays in queue order with the same index, passes and layer copy in each entry, so whatever reads it afterwards meets the same sequence. No name that callers use changes, and RenderAllEvents keeps its parameters and its hooks.

A test should pin down two things. First, after RenderAllEvents with some locked events and currentTime in the middle of the project, each result has exactly one voice, and the results match those of the same seeded render with currentTime at 0. Second, the order itself can be checked where the pool has a single thread: at the first eventRendered call, the kept voices should stand in the engine as ahead, passed, muted. With several threads, voices that are close in order may be installed in either sequence, so a test there should not assert their exact positions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -193,6 +194,11 @@
 // every layer an event's pass has finished is built into its voice by a
 // pool of threads while the render goes on (one per core but the render's
 // own; once the events are done, the render's thread builds with them).
+// The waiting voices are taken in the order playback comes to them from the
+// playhead the job was given: first the layers that end after it, by their
+// start, then those already over, then the muted ones and those whose times
+// are not finite. So a layer just rendered near the playhead does not wait
+// for the kept layers of the rest of the project.
 // Each build works on a copy of the layer as the pass left it; what a build
 // writes back into its layer (the fill's chunk plan, a resolved path, the
 // missing and placeholder flags, the measured pitch and loudness) goes into
@@ -216,13 +222,19 @@
     LiveVoices(const LiveVoices&) = delete;
     LiveVoices& operator=(const LiveVoices&) = delete;
 
-    // Queues the layer's voice; `passes` is how many pass ends came before.
-    void Add(int index, const RenderResult& layer, int passes) {
+    // Queues the layers' voices; `passes` is how many pass ends came before.
+    // All of them in one hold of the lock, before any thread is woken: the
+    // first one taken is then the first one needed, not the first one listed.
+    void Add(const std::vector<RenderedLayer>& layers, int passes) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            builds_.push_back({index, passes, layer});
-        }
-        work_.notify_one();
+            for (const RenderedLayer& l : layers) {
+                builds_.push_back({l.index, passes, *l.layer, TurnOf(*l.layer, builds_.size())});
+                waiting_.push_back(&builds_.back());
+                std::push_heap(waiting_.begin(), waiting_.end(), TakenLater);
+            }
+        }
+        work_.notify_all();
     }
 
     // Returns once every voice queued so far is installed (or a quit stopped it).
@@ -284,12 +296,52 @@
     }
 
 private:
+    // Where a layer lies for playback that goes on from the job's playhead.
+    enum class Reach {
+        Ahead,   // still sounding at the playhead, or after it
+        Behind,  // over by then: heard only once the playhead goes back
+        Last,    // muted, or its times are not finite
+    };
+
+    // A build's place among the waiting ones: by reach, then the earlier
+    // start, then the one queued first.
+    struct Turn {
+        Reach reach = Reach::Last;
+        float start = 0;  // always finite, so that the turns have an order
+        size_t queued = 0;
+    };
+
     struct Build {
         int index = 0;
         int passes = 0;
         RenderResult layer;
+        Turn turn;
         bool built = false;
     };
+
+    Turn TurnOf(const RenderResult& layer, size_t queued) const {
+        const float end = layer.startTime + layer.duration;
+        if (layer.muted || !std::isfinite(end)) return {Reach::Last, 0.0f, queued};
+        return {end > ctx_.currentTime ? Reach::Ahead : Reach::Behind, layer.startTime, queued};
+    }
+
+    // The heap's order: the build whose turn comes first stands at its front.
+    static bool TakenLater(const Build* a, const Build* b) {
+        const Turn& x = a->turn;
+        const Turn& y = b->turn;
+        if (x.reach != y.reach) return x.reach > y.reach;
+        if (x.start != y.start) return x.start > y.start;
+        return x.queued > y.queued;
+    }
+
+    // Takes the build whose turn it is off the waiting ones. The caller holds
+    // the lock and has seen that one waits.
+    Build* TakeNext() {
+        std::pop_heap(waiting_.begin(), waiting_.end(), TakenLater);
+        Build* next = waiting_.back();
+        waiting_.pop_back();
+        return next;
+    }
 
     void BuildOne(Build& b) {
         const Project& project = *ctx_.project;
@@ -311,14 +363,14 @@
             Build* b = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                work_.wait(lock, [&] { return next_ < builds_.size() || closing_ || stopped_; });
-                if (stopped_ || next_ >= builds_.size()) return;
+                work_.wait(lock, [&] { return !waiting_.empty() || closing_ || stopped_; });
+                if (stopped_ || waiting_.empty()) return;
                 if (Abandoned()) {
                     stopped_ = true;
                     settled_.notify_all();
                     return;
                 }
-                b = &builds_[next_++];
+                b = TakeNext();
             }
             BuildOne(*b);
             {
@@ -335,8 +387,8 @@
             Build* b = nullptr;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (next_ >= builds_.size() || stopped_ || Abandoned()) return;
-                b = &builds_[next_++];
+                if (waiting_.empty() || stopped_ || Abandoned()) return;
+                b = TakeNext();
             }
             BuildOne(*b);
             {
@@ -352,7 +404,7 @@
     std::mutex mutex_;
     std::condition_variable work_, settled_;
     std::deque<Build> builds_;  // elements stay where they are while others are added
-    size_t next_ = 0;
+    std::vector<Build*> waiting_;  // the builds no thread has taken, a heap by TakenLater
     size_t finished_ = 0;
     bool closing_ = false;
     bool stopped_ = false;
@@ -381,10 +433,13 @@
     LiveVoices live(ctx);
     // A build resolves its layer's file before anything else; the render's
     // used sounds see that path (the builds themselves work on copies).
+    std::vector<RenderedLayer> kept;
+    kept.reserve(project.results.size());
     for (size_t k = 0; k < project.results.size(); ++k) {
         ResolveLayerFile(project.results[k]);
-        live.Add(int(k), project.results[k], 0);
-    }
+        kept.push_back({&project.results[k], int(k)});
+    }
+    live.Add(kept, 0);
 
     std::vector<int> events;
     for (int i = 0; i < n; ++i) {
@@ -405,10 +460,9 @@
         app.renderEventsDone.store(++done);
         // Only this event's layers are new to playback: the Clip and Bed
         // layers the passes rebuild get their voices at the end.
-        for (const RenderedLayer& l : layers) {
-            ResolveLayerFile(*l.layer);
-            live.Add(l.index, *l.layer, done);
-        }
+        // They go ahead of the kept layers that playback comes to later.
+        for (const RenderedLayer& l : layers) ResolveLayerFile(*l.layer);
+        live.Add(layers, done);
         if (ctx.observer && ctx.observer->eventRendered) {
             live.WaitForQueued();
             ctx.observer->eventRendered(i, done);
